On the printed farm overview, a long farm name in the page title runs into the date at the right of the same line, and both become unreadable. The title should stay clear of the date on every page, with a name that is too long visibly cut short.

In paintPage, the title and the date are drawn into the same rectangle: both start at layout.left() and y, and both span the full width. The title is left-aligned in 12-point bold and the date is right-aligned in 8-point. Nothing compares their widths, so a farm name long enough to reach the date is painted straight through it. Because the title holds m_farm as it was saved, the layout has no say in its length.

The date is the shorter and more predictable text, so I measure it first in its own font and give the title what is left, less gap so that the two never touch. The title is then elided on the right to that width. Wrapping it onto a second line is the other option, but y advances by the fixed titleHeight, so a taller title would need a different layout and could change how many rows fit on a page. Shrinking the font would make the title look different from farm to farm. An ellipsis keeps the vertical positions as they are and shows that something is left out.

Take a width of 15000 twips and a date that measures 2400, so that the date starts 12600 twips from the left edge. A title that measures 14000 currently covers the first 1400 twips of the date. With the new limit, titleWidth is 12600 minus gap, so the title ends in an ellipsis before the date begins. A title that measures 5000 fits either way: elidedText returns it unchanged, and it keeps its font, its left edge and its top.

The metrics have to come from the same fonts that the painter uses, so I keep each font in a local variable and use it for both measuring and drawing. The date font must still be the painter's current font afterwards, because the summary on page 1 is drawn with it. The row counts from rowsPerPage do not depend on the title's width, so they should stay the same. A test could render a page with a very long farm name and check that the area of the date matches that of a page with a short name.

@@ -53,6 +53,12 @@
     if (paddocks.empty())
         return QStringLiteral("No paddock of this farm is saved.");
     return QStringLiteral("Paddocks per ranking: ") + summaryText(countRanks(paddocks), int(paddocks.size()));
+}
+
+// The title of every page, its end replaced by an ellipsis when it is wider than `width` in `font`.
+QString titleLine(const QString& farm, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(QStringLiteral("Farm overview: %1").arg(farm), Qt::ElideRight, width);
 }
 
 QString csvCell(QString text)
@@ -185,12 +191,17 @@
     const qreal width = layout.right() - layout.left();
     qreal y = margin;
     painter.setPen(Qt::black);
-    painter.setFont(printFont(12, true));
-    painter.drawText(QRectF(layout.left(), y, width, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Farm overview: %1").arg(m_farm));
-    painter.setFont(printFont(8));
-    painter.drawText(QRectF(layout.left(), y, width, titleHeight), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Date : ") + report::dateText(m_date));
+    const QFont titleFont = printFont(12, true);
+    const QFont dateFont = printFont(8);
+    const QString date = QStringLiteral("Date : ") + report::dateText(m_date);
+    // The title and the date share one line; the title gets only the width that the date leaves, so
+    // a long farm name never runs into the date.
+    const qreal titleWidth = width - QFontMetricsF(dateFont).horizontalAdvance(date) - gap;
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(layout.left(), y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                     titleLine(m_farm, titleFont, titleWidth));
+    painter.setFont(dateFont);
+    painter.drawText(QRectF(layout.left(), y, width, titleHeight), Qt::AlignRight | Qt::AlignTop, date);
     y += titleHeight;
     // Only layoutFor's onFirst count leaves room for the summary, so drawing it on any other page
     // would push the rows into the footer.
